In the Database File Search dialog, Select All only drives the list and never follows it. Check Select All, uncheck one drive, and the box still claims that every drive will be searched. Have it reflect the drives as they are checked or unchecked: checked for all, grayed for some, clear for none. Clicking it when grayed should check every drive, so the user can trust it before a long search.

The link between `chkSelectAll` and `LstDrives` runs one way today. A click on the box calls `chkSelectAll_Click`, which gives every row the state of the box. The handlers bound here include nothing for a change to a single row, so once the user touches a row, the box shows an old answer. The dialog also keeps its checks between searches when OK hides it, so a wrong box can still be there the next time it opens.

The toolkit already offers what is needed. A check-box list fires `ItemCheck` whenever a row's check changes, whether the user or code changes it, and a `CheckBox` has a grayed state, `Value` 2, which a user's click turns into checked. I bind `LstDrives.ItemCheck` in the constructor beside the other events and derive the box from `SelCount()` and `ListCount()`. Assigning `Value` from code fires no `Click`, so the box cannot push its new state back onto the rows. Simply clearing the box when a drive is unchecked would be smaller, but it would make "some drives" look like "no drives". Grayed tells them apart.

The new binding creates a trap in `chkSelectAll_Click`, because the loop there reads `chkSelectAll.Value` again for each row. Take three clear drives and a click that sets `Value` to 1. Row 0 becomes checked, `ItemCheck` sees one of three and sets `Value` to 2, and the comparison with 1 is then false for rows 1 and 2. Only the first drive would end up checked. The handler therefore has to read the box once, before the loop. With that, the box passes through grayed while the rows change and ends at 1, when the third row is checked. Clearing works the same way and ends at 0.

With three drives all checked through Select All, suppose the user unchecks the second one. Under the present lines `Value` stays 1, and the next click on the box turns it to 0 and clears the two remaining drives. Under the new lines `SelCount()` is 2 against a `ListCount()` of 3, so `Value` becomes 2, and the next click turns it to 1 and checks all three again. One other difference is noticeable: checking all three by hand now leaves the box checked, so a click on it clears them, where today that click would leave them checked. With no drives in the list no `ItemCheck` fires, and a click on the box leaves it as the user set it, as now.

Tests should pin the box at 2 after one of several drives is checked, at 1 after the last is checked by hand, and at 0 after all are unchecked. They should also click the box from clear and from grayed with at least three drives and expect every row to be checked, since that case fails if the loop reads the box again. It still has to be checked that `ItemCheck` fires after the row's new state is stored, which is probably so, because the counts depend on it.

@@ -74,6 +74,17 @@
   searchShared().statusBar = &sbrSearchStatus;
   offerChosen = offerToFixSet;
 
+  // Select All shows what the rows say, whoever changed them: checked when every drive is,
+  // grayed when only some are, clear when none is. Setting Value from code fires no Click.
+  LstDrives.ItemCheck = [this](int /*index*/) {
+    const int checked = LstDrives.SelCount();
+    if (checked == 0)
+      chkSelectAll.Value = 0;
+    else if (checked == LstDrives.ListCount())
+      chkSelectAll.Value = 1;
+    else
+      chkSelectAll.Value = 2;
+  };
   chkSelectAll.Click = [this] { chkSelectAll_Click(); };
   cmdSearch.Click = [this] { cmdSearch_Click(); };
   cmdStop.Click = [this] { cmdStop_Click(); };
@@ -107,8 +118,11 @@
 }
 
 void frmSearch::chkSelectAll_Click() {
+  // Read once, before the rows change: each change fires ItemCheck, which sets the box from
+  // the rows as they are so far (grayed, until the last row has followed).
+  const bool checkAll = chkSelectAll.Value == 1;
   for (int i = 0; i < LstDrives.ListCount(); ++i)
-    LstDrives.SetSelected(i, chkSelectAll.Value == 1);
+    LstDrives.SetSelected(i, checkAll);
 }
 
 void frmSearch::cmdSearch_Click() {
